When a keyed archive cannot be written, the error gives the reason but not where in the graph the offending value sits. In a large document, "Cannot write the keyed archive: ..." leaves the developer guessing which of many objects or list items to look at. Please have the error description also say where the failure happened, after the existing reason: the keys, array positions and object classes leading to it. Very long paths and keys should be shortened so that the message stays readable. A failure declared while nothing is being encoded keeps today's text, and archives that succeed must not change.

The weakness is in `failWithError`. It builds the description from a fixed prefix and the `reason` string, and stores that as the only record of the failure. Because the first failure is the one that stays, the caller has exactly one sentence to work with, and that sentence says what went wrong without saying where. A reason that names a class helps only when the graph holds one instance of that class.

The archiver does have the missing knowledge at the moment of failure, but it is spread over the call stack. `encodeValue` knows the key, `encodeArray` knows which item it has reached, `encodeDictionary` knows the entry, and `encodeObjectUid` knows the object whose `encodeWithCoder` is running. Of this, only the running objects are reachable from `failWithError`, through the set `encoding`, which keeps no order. The `containers` stack does not help either, because it holds only the dictionaries that are being filled, and it says nothing of arrays or positions.

So I keep a second stack in the state, `path`, with one step for each level between the outermost call and the value being encoded. A step is one of three things: a key, an array index or an object. A `std::variant` of `std::string_view`, `size_t` and `const Object*` expresses exactly that, and it needs no extra field to tell the kinds apart. The variant needs its own header, `<variant>`, which I include.

The obvious alternative is to let each level add its own part to the error while the recursion returns. I reject it for two reasons. Every function would need code after its nested calls to detect that a failure has just happened below it, and `encodeArray` goes on through its remaining items after a failure, so it would also have to tell the guilty item from the later ones. With a stack, the text is complete at the moment when the error is recorded.

`ScopedPush` already does what I need for the pushing and popping. `encodeObjectUid` uses it for `containers`, and its destructor pops the item even when an exception leaves the scope. That matters here, because an object's own code can raise an `Exception` from inside a nested call. By the time the handler in `encodeObjectUid` runs, the inner steps are popped, and the path ends at the object that raised.

The object step goes inside the same inner block as the push of `fields`. This way it is in place both while `encodeWithCoder` runs and while the handler runs. When a class calls `failWithError` on the coder itself, the path therefore ends with the name of that class. Such a reason is written by the class's author and may well not mention the class, so this is probably where the new text helps most.

Take a dictionary encoded under the key "root", whose entry "items" is an array, and suppose that item 2 of the array is an object of a class `Picture` that calls `failWithError("no picture data")`. Today the description is "Cannot write the keyed archive: no picture data". With the path it becomes "Cannot write the keyed archive: no picture data (at 'root' > 'items' > item 2 > Picture)". Positions count from 0, like the indexes of the `Array` itself.

I put the location after the reason and leave the prefix and the reason untouched. Code that looks for a phrase in the description, or for its beginning, still finds it. Code that compares the whole description with a fixed text will see a difference, and the tests still have to be checked for such comparisons. The error domain and code stay as they are.

Nesting can be deep, since the archiver allows 256 levels. Suppose that arrays of one item each are nested past that limit under "root". The path at the failure then has 257 steps, and printing all of them would bury the reason. I name at most four steps from either end and count the rest, so this case reads "'root' > item 0 > item 0 > item 0 > [249 more] > item 0 > item 0 > item 0 > item 0". A path of eight steps or fewer is given whole.

The length of a single key is a similar matter, because a dictionary may have any string as a key. Keys of up to 64 bytes appear in full, and longer ones are cut and end in "...". The strings are UTF-8, so a cut at a fixed byte could split a character. The loop steps back while the byte at the cut is a continuation byte. For a key of 63 ASCII letters followed by a two-byte character, which is 65 bytes, the cut moves from 64 to 63 and the text keeps the 63 letters.

`failWithError` is public, so a client may also call it on an archiver that is not encoding anything. The path is empty then, and I add nothing, because an empty pair of brackets would only confuse. The description in that case is exactly the one of today.

The steps hold views and bare pointers, so their lifetimes need a look. The key passed to `encodeValue` belongs to the caller and outlives the call. The key of a dictionary entry belongs to `entries`, which the loop is iterating anyway. The object is held in `keptObjects` before its step is pushed. Each step is popped before its source can go, and the error stores a finished string that holds no view.

The cost for an archive that succeeds is small. Each value adds one push and one pop of a small item, and an object's own fields one more of each, on a vector that soon stops growing, and no text is built unless something fails. What is stored does not change either: the array loop becomes an indexed one, because it now needs the position, but it visits the same items in the same order and pushes the same `Uid` values. The step in `encodeValue` shows the key as the caller wrote it, since it is taken before `setInCurrent` receives the key.

A test should pin down the full description for the `Picture` case, and then the popping: an earlier sibling that encodes well must leave no trace in the path of a later one that fails. It should also cover an exception raised by an object in an array, a path of exactly eight steps beside one of nine, and a long key whose cut would fall inside a character. Finally, a direct `failWithError` on a fresh archiver should give the plain text, and a second failure should leave the first description alone.

@@ -24,16 +24,66 @@
 #include <shared_mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 namespace plat {
 
 using namespace archive;
+
+namespace {
+
+// One step on the way to the value being encoded: the key it is stored under, its position in an
+// array, or the object whose encodeWithCoder is running. A step lasts no longer than the call that
+// made it, so it need not own its key or its object.
+using PathStep = std::variant<std::string_view, size_t, const Object*>;
+
+// An error names at most this many steps from either end of the path and counts those between.
+constexpr size_t PathEndSteps = 4;
+// Longer keys are cut in errors: a dictionary may have any text as a key.
+constexpr size_t MaxKeyBytes = 64;
+
+std::string keyText(std::string_view key)
+{
+    if (key.size() <= MaxKeyBytes) return "'" + std::string(key) + "'";
+    size_t end = MaxKeyBytes;
+    // Cut before a character and not between its UTF-8 bytes.
+    while (end > 0 && (static_cast<uint8_t>(key[end]) & 0xC0) == 0x80) --end;
+    return "'" + std::string(key.substr(0, end)) + "...'";
+}
+
+std::string stepText(const PathStep& step)
+{
+    if (const auto* key = std::get_if<std::string_view>(&step)) return keyText(*key);
+    if (const auto* index = std::get_if<size_t>(&step)) return "item " + std::to_string(*index);
+    return std::get<const Object*>(step)->className();
+}
+
+// The path from the outside in, such as "'root' > 'items' > item 2 > KXThing".
+std::string pathText(const std::vector<PathStep>& path)
+{
+    const size_t hidden = path.size() > 2 * PathEndSteps ? path.size() - 2 * PathEndSteps : 0;
+    std::string text;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) text += " > ";
+        if (hidden > 0 && i == PathEndSteps) {
+            text += "[" + std::to_string(hidden) + " more] > ";
+            i += hidden;
+        }
+        text += stepText(path[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 // The container stack holds a pointer to this state's own top dictionary, so a state must stay at
 // one address; the archiver keeps it on the heap.
 struct KeyedArchiver::State {
     std::string archiverName;
+    // Where encoding is now, outermost step first, so that an error can say where it happened.
+    // Empty while no value is being encoded.
+    std::vector<PathStep> path;
     // Slot 0 is taken by "$null" from the start, so index 0 means null and the first value added
     // gets index 1.
     Array objects { Value(NullObject) };
@@ -88,7 +138,11 @@
 void KeyedArchiver::failWithError(const std::string& reason)
 {
     if (d_->error) return; // the first failure is the one worth reporting
-    d_->error = Error(CocoaErrorDomain, KeyedArchiveEncodeError, "Cannot write the keyed archive: " + reason);
+    std::string text = "Cannot write the keyed archive: " + reason;
+    // A client may also fail the archive while nothing is being encoded; there is no place to name
+    // then.
+    if (!d_->path.empty()) text += " (at " + pathText(d_->path) + ")";
+    d_->error = Error(CocoaErrorDomain, KeyedArchiveEncodeError, std::move(text));
 }
 
 void KeyedArchiver::setInCurrent(std::string_view key, Value value)
@@ -106,6 +160,7 @@
     if (failed()) return;
     // Encode first, store second: encoding an object pushes its own dictionary and pops it again,
     // so by the next line the caller's dictionary is the current one once more.
+    ScopedPush step(d_->path, PathStep { key });
     uint64_t uid = encodeToUid(value);
     setInCurrent(key, Uid { uid });
 }
@@ -275,7 +330,10 @@
 
     Array refs;
     refs.reserve(items.size());
-    for (const Value& item : items) refs.push_back(Uid { encodeToUid(item) });
+    for (size_t i = 0; i < items.size(); ++i) {
+        ScopedPush step(d_->path, PathStep { i });
+        refs.push_back(Uid { encodeToUid(items[i]) });
+    }
     // The slot stays an empty placeholder after a failure, which does no harm because propertyList
     // refuses a failed archive.
     if (failed()) return 0;
@@ -298,6 +356,7 @@
     keys.reserve(entries.size());
     objects.reserve(entries.size());
     for (const auto& [key, item] : entries) {
+        ScopedPush step(d_->path, PathStep { std::string_view(key) });
         // Keys are archived as ordinary strings, so they need no escaping and share a slot with
         // any equal string. The two lists stay parallel: entry i of one belongs to entry i of the
         // other.
@@ -412,6 +471,8 @@
         // The inner block ends the push before the fields are moved into their slot, and the
         // destructor pops the pointer to this local even when an exception leaves the block.
         ScopedPush current(d_->containers, &fields);
+        // Still in place in the handler below, so an error raised by the object names its class.
+        ScopedPush step(d_->path, PathStep { object });
         try {
             coding->encodeWithCoder(*this);
         } catch (const Exception& e) {
